The in-game menu test does not fully show what it claims about the lock from "EndGame" to the next "LoadLevel". A hint press that does nothing can pass on the request left by an earlier case. An interstitial asked for by a locked press goes unseen if another advert request follows it. Home is never pressed while unlocked, so nothing shows that its locked case means anything. The hint and interstitial checks should judge the current press alone, and skip, hint, home and replay should each have their own unlocked test.

The test EndGameLocksSkipHomeAndReplayUntilTheNextLevelLoads does two jobs in one body. A loop over three buttons and two outcomes presses each button after "EndGame" and expects nothing to happen. A tail then emits "LoadLevel", skips to level 2 and finally presses replay. Both halves share one FakeAdManager, whose calls vector is never emptied, and this sharing causes the weakest checks.

The hint check is the clearest problem. At the end of every case the test presses the hint, asserts that ads->calls is not empty and compares ads->calls.back() with "ShowRewardAds hint_level". That is sound only in the first case, skip after a win. From the second case on, the vector already ends with exactly that text from the case before.

Take home after a win as an example. Before the press, calls ends with "ShowRewardAds hint_level", left by the skip case. If PressedHintBtn did nothing this time, the vector would still be non-empty and back() would still match, so the present lines pass. With the vector cleared just before c.press(), the same silent hint leaves it empty and ASSERT_FALSE(ads->calls.empty()) fails, as it should.

The interstitial check has a related gap. It accepts an empty vector or a last entry that does not start with "ShowInterAds". Suppose a locked press records a "ShowInterAds" request and then "HideBanner". The last entry is "HideBanner", so the present check passes although an advert was requested. Counting every entry with that prefix gives 1 where 0 is expected, and the case fails.

The count needs the cleared vector to keep its meaning simple. After clearing, the expectation is zero for the case in hand, with no earlier total to subtract. I considered saving the count before the press and comparing afterwards, as the test does with recycles. That would mend the interstitial check but leave the stale hint entry in place, so clearing serves both checks with one line.

I also add one expectation inside the loop: canControlUI is still false after the locked press. The test already checks that "EndGame" clears the flag, but it does not look again once the button has been pressed. A press that was refused and yet released the lock would go unnoticed, because the next case emits "LoadLevel" and sets the flag to true anyway.

The second weakness is home. The setup comment says that an unlocked home or replay press would ask for an interstitial, and that is what makes the locked cases worth running. The tail proves it for replay only. If an unlocked home press asked for nothing under this setup, its locked case would pass for the wrong reason, because there would be no request for the lock to hold back.

So I want an unlocked counterpart for home, and the tail is a poor place for it. Its replay press comes at the end of a long chain, and a fatal assertion anywhere in the loop would hide the result. I therefore split the body into separate tests on a fixture derived from GameSceneTest. It holds the advert setup, the count and the steps that lead to an unlocked menu. The lock test keeps its name and its table, and still ends with "LoadLevel" making the buttons live again.

A parameterised test would be the other obvious way to separate the buttons. I avoid it because ScreensFixture builds its log file name from the current test's name, and parameterised names contain a slash. The path would then point into a directory that probably does not exist, and opening the log would fail. Plain TEST_F cases avoid this without touching the shared fixture.

Home and replay are both pressed once level 2 has loaded, which is exactly where the present tail presses replay. Pressing them on level 1 would be shorter, but it would rest on an advert rule that I would first have to check. For replay I keep the exact text "ShowInterAds replay_level". For home I expect exactly one interstitial and leave its placement text alone, because nothing in these lines establishes it. Both tests also expect the current level to stay 2. That holds because the fake keeps the close callback instead of running it.

The skip test keeps every expectation from the tail: the flag cleared before the fade, the layer up, level 2 set at once, the second press ignored, the template loaded within 1.0 s and the label reading "Level 2". It then follows the fade to its end, where the layer and the blocker should both be off. The fade lasts about 1.5 s from the press, and the wait starts later, when the level has loaded, so a limit of 1.5 s leaves room.

The hint gets an unlocked test too. The loop presses it only while the menu is locked, so "never locked" is only half shown. The new test expects the same rewarded request after "LoadLevel" and no interstitial beside it.

Moving the setup into functions brings one hazard. A fatal assertion returns only from the function that holds it, so a failed setup would let the test run on with a null ads pointer. Each call to a setup step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to Open() inside the advert setup. The comment about the events "below" also needs new wording, because the events now come from the tests and not from the lines under it.

What these tests should pin down is that each button's locked and unlocked behaviour can fail on its own, and for its own reason. The header comment gains a mention of the unlocked side. Nothing in the game changes, and the cost is that the scene opens a few more times. I think that is worth paying, since each failure then names the button concerned.

@@ -1,6 +1,7 @@
 // In the game scene: the fade's timings (covered within 1.0 s, uncovered 0.5 s later),
 // the in-game menu locking skip, home and replay from "EndGame" to the next
-// "LoadLevel", and the offline notice that holds the level until the network is back.
+// "LoadLevel" and what the buttons do once unlocked, and the offline notice that holds
+// the level until the network is back.
 #include "ScreensFixture.h"
 #include "engine/core/EventBus.h"
 #include "engine/motion/Animator.h"
@@ -38,6 +39,25 @@
     game::FadeMenu* fade = nullptr;
     game::UIManager* ui = nullptr;
     game::IngameMenu* ingame = nullptr;
+};
+
+// The in-game menu's buttons, for a player whose unlocked home and replay presses ask
+// for an interstitial.
+class IngameButtonsTest : public GameSceneTest {
+protected:
+    void OpenWithAdverts();
+    void EndThenLoad();
+    void SkipToLevelTwo();
+    // Runs until the map's second level loads; false when a second passes first.
+    bool RunToLevelTwo();
+    // Interstitials among the requests noted, wherever they stand in the list.
+    int Interstitials() const {
+        int n = 0;
+        for (const std::string& call : ads->calls) n += (call.rfind("ShowInterAds", 0) == 0) ? 1 : 0;
+        return n;
+    }
+
+    testing_support::FakeAdManager* ads = nullptr;
 };
 
 }  // namespace
@@ -92,9 +112,9 @@
     EXPECT_EQ(second, 1);
 }
 
-TEST_F(GameSceneTest, EndGameLocksSkipHomeAndReplayUntilTheNextLevelLoads) {
-    Open();
-    auto* ads = game::MarlowBridge::Get()->gameObject().AddComponent<testing_support::FakeAdManager>();
+void IngameButtonsTest::OpenWithAdverts() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ads = game::MarlowBridge::Get()->gameObject().AddComponent<testing_support::FakeAdManager>();
     game::MarlowBridge::Get()->maxAds = ads;
     game::UserConfig& user = game::UserConfig::Instance();
     // A player past the level that starts the adverts, with no capping: an unlocked
@@ -103,11 +123,38 @@
     game::RemoteConfig::Instance()->SetTimeShowAds(0);
     Run(0.5);
     ASSERT_EQ(user.CurLevel(), 1);
-    // The events below stand for a level's end; the level's own characters would act
-    // on them too, so the level goes first.
+    // The events the tests emit stand for a level's end; the level's own characters
+    // would act on them too, so the level goes first.
     game::GameManager::Instance()->RecycleLevel();
     Step();
-
+}
+
+// A level's end and the next level's start, as the menu hears them: locked, then live.
+void IngameButtonsTest::EndThenLoad() {
+    engine->Events().Emit(game::EventVariables::EndGame, false, 0.0f);
+    Step();
+    ASSERT_FALSE(ingame->canControlUI);
+    engine->Events().Emit(game::EventVariables::LoadLevel);
+    ASSERT_TRUE(ingame->canControlUI);
+}
+
+bool IngameButtonsTest::RunToLevelTwo() {
+    const double from = Now();
+    const std::string level =
+        "Levels/Level" + std::to_string(game::RemoteConfig::Instance()->levelConfig->levels[1].prefab);
+    return RunUntil([&] { return When("level", level, from) >= 0; }, 1.0);
+}
+
+void IngameButtonsTest::SkipToLevelTwo() {
+    ASSERT_NO_FATAL_FAILURE(EndThenLoad());
+    ingame->PressedSkipBtn();
+    ASSERT_TRUE(RunToLevelTwo());
+    ASSERT_TRUE(ingame->canControlUI);
+}
+
+TEST_F(IngameButtonsTest, EndGameLocksSkipHomeAndReplayUntilTheNextLevelLoads) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAdverts());
+    const game::UserConfig& user = game::UserConfig::Instance();
     struct Case {
         const char* button;
         std::function<void()> press;
@@ -130,44 +177,72 @@
 
             const int level = user.CurLevel();
             const int recycles = Count("event", game::EventVariables::RecycleLevel);
+            // Only this case's requests count; the last case's hint would pass for this one's.
+            ads->calls.clear();
             c.press();
             Step();
             EXPECT_FALSE(Layer()) << "no fade while locked";
             EXPECT_EQ(user.CurLevel(), level);
             EXPECT_EQ(Count("event", game::EventVariables::RecycleLevel), recycles);
-            EXPECT_TRUE(ads->calls.empty() || ads->calls.back().rfind("ShowInterAds", 0) != 0);
-
-            // The hint is never locked.
+            EXPECT_EQ(Interstitials(), 0) << "no advert while locked";
+            EXPECT_FALSE(ingame->canControlUI) << "a locked press does not unlock";
+
+            // The hint is never locked: it asks anew in every case.
             ingame->PressedHintBtn();
             ASSERT_FALSE(ads->calls.empty());
             EXPECT_EQ(ads->calls.back(), "ShowRewardAds hint_level");
         }
     }
-
-    // Once the next level loads, skip acts again: the next level behind the fade.
     engine->Events().Emit(game::EventVariables::LoadLevel);
-    ASSERT_TRUE(ingame->canControlUI);
+    EXPECT_TRUE(ingame->canControlUI);
+}
+
+TEST_F(IngameButtonsTest, UnlockedSkipLoadsTheNextLevelBehindTheFade) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAdverts());
+    ASSERT_NO_FATAL_FAILURE(EndThenLoad());
+    const game::UserConfig& user = game::UserConfig::Instance();
     ingame->PressedSkipBtn();
     EXPECT_FALSE(ingame->canControlUI);  // cleared before the fade, so a second press is ignored
     EXPECT_TRUE(Layer());
     EXPECT_EQ(user.CurLevel(), 2);
     ingame->PressedSkipBtn();
     EXPECT_EQ(user.CurLevel(), 2);
-    const double pressed = Now();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return When("level",
-                        "Levels/Level" + std::to_string(game::RemoteConfig::Instance()->levelConfig->levels[1].prefab),
-                        pressed) >= 0;
-        },
-        1.0));
+    ASSERT_TRUE(RunToLevelTwo());
     EXPECT_TRUE(ingame->canControlUI);  // the new level's "LoadLevel"
     EXPECT_EQ(ingame->levelTxt.Live()->GetText(), "Level 2");
 
-    // Unlocked, the same player's replay asks for the interstitial the locked presses
-    // did not.
+    // The cover then goes, and the new level is on the screen.
+    ASSERT_TRUE(RunUntil([&] { return !Layer(); }, 1.5));
+    EXPECT_FALSE(Blocker());
+}
+
+TEST_F(IngameButtonsTest, UnlockedHintAsksForItsRewardedAdvert) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAdverts());
+    ASSERT_NO_FATAL_FAILURE(EndThenLoad());
+    ads->calls.clear();
+    ingame->PressedHintBtn();
+    ASSERT_FALSE(ads->calls.empty());
+    EXPECT_EQ(ads->calls.back(), "ShowRewardAds hint_level");
+    EXPECT_EQ(Interstitials(), 0);
+}
+
+// Unlocked, home and replay ask for the interstitial the locked presses did not.
+TEST_F(IngameButtonsTest, UnlockedHomeAsksForAnInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAdverts());
+    ASSERT_NO_FATAL_FAILURE(SkipToLevelTwo());
+    ads->calls.clear();
+    ingame->PressedHomeBtn();
+    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(game::UserConfig::Instance().CurLevel(), 2);
+}
+
+TEST_F(IngameButtonsTest, UnlockedReplayAsksForAnInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithAdverts());
+    ASSERT_NO_FATAL_FAILURE(SkipToLevelTwo());
+    ads->calls.clear();
     ingame->PressedReplayBtn();
-    ASSERT_FALSE(ads->calls.empty());
+    EXPECT_EQ(game::UserConfig::Instance().CurLevel(), 2);
+    ASSERT_EQ(Interstitials(), 1);
     EXPECT_EQ(ads->calls.back(), "ShowInterAds replay_level");
 }
 
